The number of threads used to read a large document's pages follows the process's affinity mask, but not the CPU quota of its control group. In a container or service limited to two cores' worth of time on a sixteen-core machine, the mask still shows sixteen cores. Helpers are then started that only use up the quota and get the whole process throttled. When the part count is chosen automatically, a cgroup v2 CPU quota should limit it too, including a quota set on a parent group. An explicitly requested part count stays as it is, as does the behaviour where no quota can be read.

`usable_cores` asks `sched_getaffinity` for the process's mask and returns the number of cores in it, or `hardware_concurrency` if that call fails. Its comment already gives the principle: a process held to one core gains nothing from helpers that take turns on it. A control group's CPU quota has much the same effect by other means, yet it never appears in the mask. The kernel lets the threads run on every core, then stops them all once the group's time for the period is used up.

`part_count` relies on that number when `asked` is 0 and the file is not packed into object streams. It takes the smallest of `by_pages`, `usable_cores()` and `kMaxParts`, so under a quota the middle term is too high. The cost is more than lost speed-up: each helper opens a qpdf document of its own over the same bytes, and that extra work is charged to the same small quota.

I put the limit into `usable_cores` rather than into `part_count`, because that function already answers how many cores the process can really use. A separate `quota_cores` reads the quota, and `usable_cores` takes the lower of the two figures. Callers can pass an explicit `parts`, and `part_count` returns for it before any cores are counted, so a caller who names a number still gets it, capped by `kMaxParts` as today. The engine's contract says the result is the same for any number of parts, so only the threading should change, not what is written.

Reading just `/sys/fs/cgroup/cpu.max` would be shorter, but it only fits a container with its own cgroup namespace. A service started directly on the host has its quota in a subdirectory, and the limit may sit on a parent slice instead. So I take the group's path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` there and at each level up to the mount's root, and keep the least. Where the path does not exist under the mount, those files simply fail to open and the walk still reaches the root. Only the unified hierarchy is covered; on a version 1 system the function finds no quota and the mask decides alone.

Take a sixteen-core machine with a full mask and a `cpu.max` of `200000 100000`. Today `usable_cores` returns 16, so a large unpacked file gets as many parts as `by_pages` and `kMaxParts` allow. With the quota counted, `(200000 - 1) / 100000 + 1` is 2, `usable_cores` returns 2, and the file is read in at most two parts. With `50000 100000` the result is 1, and no helper is taken.

A fraction of a core is rounded up: a quota of one and a half cores gives 2, since a second thread can still use the remaining half. A file that says `max 100000` fails the integer extraction and counts as no quota, as does a missing or unreadable file. The value is capped at `kMaxParts` before the cast to `unsigned`, so a huge quota cannot overflow; `part_count` applies the same cap anyway. The final `std::max(1u, cores)` keeps the floor of one core for both the mask and `hardware_concurrency`, which may return 0.

The quota costs a few small file reads, and `part_count` currently evaluates `usable_cores()` even when `by_pages` is 1 and the answer is already settled. I return 1 early in that case, so small documents skip both the affinity call and the new reads. For larger ones I read the quota each time instead of keeping it in a static, because a quota can be changed while the process runs, and the mask is also read afresh each time.

The paths are fixed and the functions sit in an unnamed namespace, so a unit test cannot easily feed them a made-up quota. A check can run the program in a group with a two-core quota and count its threads while it handles a large document with a classic cross-reference table. It should also confirm that the written bytes match those of an unrestricted run, and that an explicit `parts` still takes its helpers.

@@ -4,7 +4,8 @@
 // documents on separate threads, never one document on two), each turning
 // its pages into plain facts. Helpers are taken only for a file whose
 // objects stand on their own (a classic cross-reference table) and as far
-// as the process has cores to run them on: in a file packed into object
+// as the process has cores to run them on, which its affinity mask and the
+// CPU quota of its control group both bound: in a file packed into object
 // streams, as pdflatex writes them, each helper's document would unpack
 // and parse nearly every stream again. Once the call's highlights are known, every
 // part is planned from those facts by whichever thread gets to it after
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <latch>
 #include <mutex>
@@ -120,13 +122,43 @@
 
 namespace {
 
+// The cores whose time the process's control group may use up, a fraction
+// counted as a whole core and kMaxParts at most: the least quota of the
+// group and of those above it. None where no quota is set or can be read;
+// only the unified hierarchy (cgroup v2) is looked at.
+std::optional<unsigned> quota_cores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The unified hierarchy's line is "0::" and the path of the group.
+    while (std::getline(groups, line) && !line.starts_with("0::")) {
+    }
+    if (!line.starts_with("0::")) return std::nullopt;
+    auto path = line.substr(3);
+    std::optional<unsigned> least;
+    for (;;) {
+        // "<quota> <period>", the quota being "max" where there is none.
+        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const auto cores = static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kMaxParts));
+            least = std::min(least.value_or(cores), cores);
+        }
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
 // The cores this process may run on: a process held to one core by its
-// affinity mask gains nothing from helpers that take turns on it.
+// affinity mask gains nothing from helpers that take turns on it, and one
+// held to a quota is stopped the sooner the more of them run.
 unsigned usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    unsigned cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
+                                                                   : std::thread::hardware_concurrency();
+    if (const auto quota = quota_cores()) cores = std::min(cores, *quota);
+    return std::max(1u, cores);
 }
 
 // How many parts to read the pages in: `asked` where given, else one for
@@ -142,6 +174,8 @@
     if (r.listed.packed) return 1;
     const auto objects = static_cast<long long>(r.listed.objects);
     const auto by_pages = std::max(1ll, objects / (2 * kPagesPerPart));
+    // A small file need not ask for the cores, which reads system files.
+    if (by_pages == 1) return 1;
     return static_cast<unsigned>(std::min<long long>(by_pages, std::min(usable_cores(), kMaxParts)));
 }
 
